Announcements drawn with WindowArt::colouredText always stay on one line. A long text therefore shrinks to tiny letters while most of the picture's height stays empty, and at the smallest size it runs off both sides. Accented letters made of two code units and characters outside the basic plane are also torn apart and coloured in pieces.

Long text should be broken at its spaces whenever that gives larger letters, with the lines centred together. Text that does not fit even at the smallest size should end in an ellipsis. Each visible character should keep one colour. Text that is largest on one line should keep its present size and position.

colouredText picks one font size for the whole text and draws that text on one line. The loop starts with a pixel size equal to the picture's height, goes down in steps of 2, and stops at the first size where the text's advance is at most the width minus 20. Width is the only thing it tests, so the height left over by small letters is never used.

That is harmless for a short caption and poor for a sentence. The splash screen uses this function for its announcements, which are meant to be read from a distance, so large letters are the point of the picture. Yet the longer the message, the smaller it gets, even in a picture tall enough for two or three lines.

An example shows the effect. Suppose a picture is 400 by 100, each character advances by 0.6 of the pixel size, and a line is 1.15 times the pixel size high. Take a text of 41 characters whose middle character is a space, with 20 characters on each side. At size 16 the single line is 393.6 pixels wide, which is more than the 380 available. At 14 it is 344.4, so the present loop stops at 14 and leaves more than 80 of the 100 pixels of height blank.

With line breaking, the same picture does much better. At size 32 each half is 384 pixels wide, so a third line is needed, and three lines take about 110 pixels, more than the height. At size 30 each half is 360 wide and two lines take 69, so both limits hold. The letters are drawn at 30 instead of 14.

I keep the search as it is, from the full height down in steps of 2, and change only what is tried at each size. The text is broken for that size by brokenToWidth, and linesFit then judges the result. The first size that passes is the largest one, whatever number of lines it takes. The obvious alternative is to wrap only when a single line fails at every size, but that gives an odd jump: a text that just fits at 10 would stay at 10, while a slightly longer one would wrap and come out far larger.

Text that already looks right must not move. brokenToWidth returns the untouched text as soon as its advance is within the width, which is the same comparison as today. linesFit skips the height check for a single line, because today a line may be set at a pixel size equal to the full height, where ascent plus descent is usually a little more than that height. Without this exception short captions would shrink. So one line wins whenever no larger size passes with several lines, and it wins at the size it has now.

The breaking itself is greedy: each line takes words until the next one would make it too wide. For a given size this uses the fewest lines, which is what the height check needs. The lines may end up uneven, but each is centred by itself, so I see no need for a balancing step. Runs of spaces collapse only when the untouched text is too wide for the size being tried, so a text that fits as it stands keeps its spacing.

Vertical placement has to reduce to the present formula for one line. Today the baseline is half of the height plus ascent minus descent. I subtract the height of every further line before halving, which is zero for a single line, so even the integer rounding is identical. With height 100, ascent 27, descent 7 and two lines, the first baseline is at 43 and the second at 77. The block then runs from 16 to 84, with 16 pixels free above and below.

Some texts fit at no size, for instance one very long word in a narrow picture. Today the font keeps the last size tried, 10 for an even height, and because the line is centred it loses both its beginning and its end. Going below that size would only give letters nobody can read. cutToRoom instead keeps the lines that have room, joins the remainder onto the last of them, and lets elidedText shorten any line that is too wide. The beginning stays readable and the ellipsis shows that something is missing.

The elision is guarded by the same horizontalAdvance comparison as the fitting. horizontalAdvance returns whole pixels, while elidedText probably compares a fractional width, so a line that just passes the fit could otherwise get an ellipsis it does not need. With the guard, cutToRoom leaves a text that passed the search alone, and it can be called without a separate flag for success. It also covers a picture 8 pixels high or less, where the loop does not run at all and the text is still a single line.

The drawing loop has its own defect, and it matters here because I am rewriting that loop for several lines. It walks over QChar values, which are UTF-16 code units and not characters. An e followed by the combining accent U+0301 is drawn as two pieces: the e in the first colour, then the accent alone in the second colour, one advance further right. A character stored as a surrogate pair is drawn as two halves, neither of which means anything.

QTextBoundaryFinder in grapheme mode gives the boundaries a reader would expect, and it is part of Qt's core library, so it brings no new dependency. lettersOf collects the pieces, and each is drawn and advanced as a unit. The e with its accent then takes one colour and one position. For plain text each piece is one QChar, so the order of colours is the same as now. The colour counter sits outside the line loop, so the sequence continues on the next line and does not start again with red.

One inaccuracy stays. The centring uses the advance of the whole line, while the letters move on by their separate advances, so a font with kerning can end slightly off. That is how a single line behaves today, and the margin of 10 pixels on each side most likely absorbs it. Measuring differently would shift captions that are fine now, so I leave it alone.

Tests should avoid exact pixels, because they depend on the installed fonts. A short caption should give the same image as before. A long sentence in a tall picture should show coloured pixels in more than one band of rows, with blank rows between them or at least a much taller inked area than a single line gives. A word far too long for the width should leave the outermost columns empty, perhaps with a tolerance for glyph overhang. A lone letter with a combining accent should show only the first colour, apart from antialiased shades, and an empty text should still give just the ground.

@@ -2,7 +2,8 @@
  * Draws the program's built-in pictures into fresh pixmaps with QPainter: text in cycling letter
  * colours, the logo, a boxing glove, a name-card drag icon and a loudspeaker with waves or a
  * cross. Each function builds its pixmap from nothing, so the result depends only on its arguments
- * and the fonts Look::font returns.
+ * and the fonts Look::font returns. Coloured text is broken at its spaces into several lines where
+ * that gives larger letters, and ends in an ellipsis where even the smallest letters do not fit.
  */
 #include "frame/toolkit/WindowArt.h"
 
@@ -10,13 +11,80 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 // The colours are taken letter by letter in turn by colouredText, which wraps with a literal 7, so
-// a change to this list's length must change that count too.
+// a change to this list's length must change that count too. The turn runs on from line to line.
 const QColor kLetterColours[] = {QColor(255, 64, 64), QColor(255, 170, 0),  QColor(255, 235, 40),
                                  QColor(80, 220, 80), QColor(60, 200, 255), QColor(120, 120, 255),
                                  QColor(230, 90, 230)};
+
+// The strip that colouredText keeps free on the left and on the right of its text, in pixels.
+constexpr int kSideMargin = 10;
+
+// The text cut into the characters a reader sees: a combining accent stays with its letter, and
+// the two halves of a surrogate pair stay together.
+QStringList lettersOf(const QString& text) {
+    QStringList letters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int from = 0;
+    // The finder answers -1 after the last boundary, which ends the loop.
+    for (int to = int(finder.toNextBoundary()); to > from; to = int(finder.toNextBoundary())) {
+        letters << text.mid(from, to - from);
+        from = to;
+    }
+    return letters;
+}
+
+// The untouched text as one line if that fits the width, and otherwise lines broken at the spaces
+// that each take as many words as fit. A word wider than the width gets a line of its own, which
+// is then too wide.
+QStringList brokenToWidth(const QString& text, const QFontMetrics& fm, int width) {
+    if (fm.horizontalAdvance(text) <= width) return QStringList{text};
+    QStringList lines;
+    QString line;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        QString longer = line;
+        if (!longer.isEmpty()) longer += QLatin1Char(' ');
+        longer += word;
+        if (!line.isEmpty() && fm.horizontalAdvance(longer) > width) {
+            lines << line;
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines << line;
+    return lines;
+}
+
+// Whether the lines fit the room. A single line is not checked for height: its pixel size may be
+// the full height, although ascent and descent together then come to slightly more.
+bool linesFit(const QStringList& lines, const QFontMetrics& fm, const QSize& room) {
+    if (lines.size() > 1 && lines.size() * fm.height() > room.height()) return false;
+    for (const QString& line : lines)
+        if (fm.horizontalAdvance(line) > room.width()) return false;
+    return true;
+}
+
+// Shortens lines that do not fit the room and marks each cut with an ellipsis. Lines that fit
+// come back unchanged.
+QStringList cutToRoom(QStringList lines, const QFontMetrics& fm, const QSize& room) {
+    const int most = qMax(1, room.height() / fm.height());
+    if (lines.size() > most) {
+        // The last line kept takes all that follows, so it is too wide and gets the ellipsis.
+        const QString rest = QStringList(lines.mid(most - 1)).join(QStringLiteral(" "));
+        lines = lines.mid(0, most - 1);
+        lines << rest;
+    }
+    for (QString& line : lines)
+        if (fm.horizontalAdvance(line) > room.width())
+            line = fm.elidedText(line, Qt::ElideRight, room.width());
+    return lines;
+}
 }
 
 QPixmap WindowArt::colouredText(const QString& text, const QSize& size, bool transparentGround) {
@@ -25,29 +93,39 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QFont f = Look::font(QStringLiteral("Arial"), 10, true);
-    // Largest font that fits the width.
+    const QSize room(size.width() - 2 * kSideMargin, size.height());
+    QStringList lines{text};
+    // Largest font that fits the room, on however many lines.
     int px = size.height();
-    // Tries pixel sizes from the full height down in steps of 2 until the text fits the width
-    // minus a 10 px margin on each side. If nothing fits, the font keeps the last size tried (10
-    // for an even height) and the text may overflow. For example, height 40 tries 40, 38 and so
-    // on.
+    // Tries pixel sizes from the full height down in steps of 2 until the text, broken into lines
+    // for that size, fits the room. If nothing fits, the font keeps the last size tried (10 for an
+    // even height) and cutToRoom shortens the text. For example, height 40 tries 40, 38 and so on.
     for (; px > 8; px -= 2) {
         f.setPixelSize(px);
-        if (QFontMetrics(f).horizontalAdvance(text) <= size.width() - 20) break;
+        const QFontMetrics tried(f);
+        lines = brokenToWidth(text, tried, room.width());
+        if (linesFit(lines, tried, room)) break;
     }
     p.setFont(f);
     const QFontMetrics fm(f);
-    int x = (size.width() - fm.horizontalAdvance(text)) / 2;
-    // This puts the baseline so the ascent-to-descent box is centred vertically: with height 40,
-    // ascent 30 and descent 8, the baseline lies at 31.
-    const int y = (size.height() + fm.ascent() - fm.descent()) / 2;
+    lines = cutToRoom(lines, fm, room);
+    // This puts the first baseline so the lines together are centred vertically: with height 40,
+    // ascent 30 and descent 8, the baseline of a single line lies at 31. Each further line moves
+    // the first one up by half a line.
+    const int further = int(lines.size()) - 1;
+    int y = (size.height() + fm.ascent() - fm.descent() - further * fm.height()) / 2;
     int i = 0;
-    for (QChar c : text) {
-        p.setPen(kLetterColours[i++ % 7]);
-        // Each character is drawn on its own so it can take its own pen colour, and x moves on by
-        // that character's advance.
-        p.drawText(x, y, QString(c));
-        x += fm.horizontalAdvance(c);
+    for (const QString& line : lines) {
+        int x = (size.width() - fm.horizontalAdvance(line)) / 2;
+        const QStringList letters = lettersOf(line);
+        for (const QString& letter : letters) {
+            p.setPen(kLetterColours[i++ % 7]);
+            // Each letter is drawn on its own so it can take its own pen colour, and x moves on by
+            // that letter's advance.
+            p.drawText(x, y, letter);
+            x += fm.horizontalAdvance(letter);
+        }
+        y += fm.height();
     }
     return pm;
 }
